The watcher window tests say little about which texts the status panel shows at two transitions. When a new show follows earlier steps, only visibility is checked, so a leftover step text or plug-in count would go unnoticed. After a language reload, only a translated heading is checked. Please also cover texts that the new language does not translate, since users read these lines while the main program is busy.

Both places stop just short of the texts a user reads. In the command test, the show with the heading "Again" is followed by two visibility checks, one for the panel and one for the input blocker. Nothing there looks at the heading, the step text or the counter. In the language test, the last check after command 9 is that the heading "Scanning" reads "KR ", which covers a text that has a translation and leaves out one that has none.

The first gap matters because a show begins a new piece of progress. The declaration of SetHeading says that it empties message, step text and count, and the handler for command 1 probably goes through it. Checking for empty fields straight after the unknown command 42 would prove little, since the step text may already be empty by then. I therefore send step 3, "Plugin C", first, and confirm that the panel holds "Plugin C" and "Plugin Count 3" while it is still hidden. The show must then leave "Again " as the first line, an empty step text and a count of 0. If a show kept the old count, the present checks would still pass, whereas the new one would report 3 instead of 0.

For the count I read GetCount and not GetCounterText. The number is what the show resets, and I do not want to fix how the panel words its counter at zero, or whether it draws it at all.

The second gap concerns the fallback. The replacement language file translates "Scanning" but has no line for the counter's label, so a step numbered 4 with the text "Scanning" should give "KR" next to "Plugin Count 4". A label left over from the previous language would show up here, and the heading check alone cannot reveal it. I also send "Loading", which the file does not translate either, once as a step and once as a heading. These should read "Loading" and "Loading ", the latter with the blank that GetLine1 puts between heading and message. This relies on the framework's lookup returning the text itself when a key is missing. Extending the language file would be the wrong direction, because the missing lines are exactly the case of interest.

The new checks belong in the existing tests, because the state they need is already built up there: a hidden panel in one, a freshly swapped language in the other. The extra step does not affect the quit checks that follow, as it is an ordinary step command. In the language test, the new messages have to come before the mappings are reset at the end, otherwise they would run without any language and prove nothing about the reload. No production code has to change, and the existing expectations stay as strict as they are.

@@ -156,9 +156,20 @@
     EXPECT_EQ (w.window->getBounds(), juce::Rectangle<int> (10, 20, 800, 600));
     EXPECT_TRUE (panel.GetDetail().isEmpty());
 
+    // Fills step text and counter behind the hidden panel, so that the next show has something to
+    // clear.
+    w.Handle (2, "Plugin C", mainWindow, true, 1.5, 3);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (panel.GetStepText(), "Plugin C");
+    EXPECT_EQ (panel.GetCounterText(), "Plugin Count 3");
+
     w.Handle (1, "Again", mainWindow, true, 1.5);
     EXPECT_TRUE (panel.isVisible()) << "only a show brings the panel back";
     EXPECT_TRUE (w.window->GetInputBlocker().isVisible());
+    // The panel comes back with the new heading alone.
+    EXPECT_EQ (panel.GetLine1(), "Again ");
+    EXPECT_TRUE (panel.GetStepText().isEmpty()) << "a show clears the step text before it";
+    EXPECT_EQ (panel.GetCount(), 0) << "a show clears the count before it";
 
     EXPECT_EQ (w.quits, 0);
     w.Handle (8, "", mainWindow, true);
@@ -254,6 +265,18 @@
     w.Handle (1, "Scanning", mainWindow, true);
     EXPECT_EQ (w.window->GetStatusPanel().GetLine1(), "KR ");
 
+    // The new file translates "Scanning" only. The counter's label has no line in it, so the label
+    // shows untranslated and not in the language before.
+    w.Handle (2, "Scanning", mainWindow, true, 1.0, 4);
+    EXPECT_EQ (w.window->GetStatusPanel().GetStepText(), "KR");
+    EXPECT_EQ (w.window->GetStatusPanel().GetCounterText(), "Plugin Count 4") << "no label of the old language is left";
+
+    // The same holds for a text that the main program sends, as a step and as a heading.
+    w.Handle (2, "Loading", mainWindow, true, 1.0, 5);
+    EXPECT_EQ (w.window->GetStatusPanel().GetStepText(), "Loading") << "a step without a translation shows as sent";
+    w.Handle (1, "Loading", mainWindow, true);
+    EXPECT_EQ (w.window->GetStatusPanel().GetLine1(), "Loading ") << "a heading without a translation shows as sent";
+
     // The mappings are global to the process, so without this reset later tests would see
     // translated texts.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
